A unit that is slowed and frozen at the same time doesn't freeze properly. Both effects set the skeleton's playback speed, so the slow keeps overwriting the freeze, and the unit isn't pinned in place while the slow lasts. The reverse goes wrong too: a slowed unit speeds up when a freeze begins, and goes to full speed when the freeze ends, although the slow is still running.

The freeze should take precedence while it lasts, and a slow that outlasts it should carry on afterwards. A unit removed without being killed should also lose both effects, as a killed one does.

The slow and the freeze are separate effects with separate timers, but both express themselves through a single number, the skeleton's time scale. `UpdateSlow` writes `GetSlowTimeScale()` whenever `hasBeenSlowed` is set and the unit isn't falling, and it writes 1 when its period is over. `UpdateFreeze` eases the same number down to zero. Neither function checks whether the other effect is active, so whichever writes last decides the speed.

This is more than a cosmetic conflict, because `UpdateFreeze` also reads that number back. It pins the unit, zeroing its velocity, only when `SkeletonTimeScale()` is below 0.1. I know from the class declaration that the base slow speed is 0.75, that a slow lasts 1 second and that a freeze lasts 1.3 seconds. If the slow has just written 0.75, the check fails, however far the freeze has eased in.

Take a unit that receives both effects at the same moment, with a fixed step of 0.02 s. I assume that both update functions run once per fixed step, which still has to be checked. If the slow runs first, it writes 0.75 in each step, the freeze sees 0.75, continues its easing branch and never reaches the pinning branch until the slow is over at 1 second. That leaves about 0.3 seconds of real pinning. If the freeze runs first, the step ends at 0.75 and the freeze is hardly noticeable at all until the slow is over.

With the new lines, `UpdateSlow` doesn't touch the speed while `hasBeenFrozen` is set. In the same example the freeze starts from 0.75, and each step covers 8% of the remaining way: 0.69, then 0.635, and below 0.1 after 25 calls, which is half a second. From then on the pinning branch runs in each step until the 1.3 seconds are over, so the unit stands still for about 0.8 seconds. This result no longer depends on the order of the two update functions.

The start of a freeze has its own fault. `Freeze` sets `freezeTimeScale` to 1 even for a slowed unit, so the first eased value is 0.92, and a unit moving at 0.75 visibly speeds up before it stops. Starting from the speed the unit would have without the freeze gives 0.69 as the first value instead. A unit that isn't slowed still starts from 1 and still needs 28 calls, so an ordinary freeze looks the same as today.

The end of a freeze has the mirrored fault. It writes 1 unconditionally, so when a later hit has renewed the slow, the unit gets full speed until `UpdateSlow` next runs. For example, if a slow lands one second into a freeze, it still has about 0.7 seconds to go when the freeze ends. The present lines write 1 at that point, and the new ones write 0.75 straight away.

All three moments ask the same question: what speed applies apart from the freeze? I answer it in one small helper, `SpeedWithoutFreeze`, in the anonymous namespace. It returns `GetSlowTimeScale()` for a slowed unit that isn't falling, and 1 otherwise. It calls the virtual getter, so a kind with its own slow speed keeps that speed. A free function is enough, since everything it needs is public and the class declaration can stay as it is.

I considered multiplying the two speeds, so that a unit affected by both would run at the product. That would need a separate place to keep each factor, and the pinning check would still have to look at the freeze alone. Giving the freeze precedence is simpler and fits its meaning, because a frozen unit has no speed left for a slow to reduce. I also considered cancelling the slow when a freeze begins, but then a slow with time left would be lost.

The slow's timer has to go on running during the freeze. `UpdateSlow` therefore clears `hasBeenSlowed` before it checks for a freeze, and only the write to the skeleton is skipped. If both effects end in the same step, either order works: when the freeze ends first, the slow's flag may still be set and 0.75 is written, but `UpdateSlow` then finds its period over, finds no freeze, and writes 1.

Falling needs some care, because the present `UpdateSlow` leaves a falling unit's speed alone unless the slow has just run out, in which case it writes 1. The rewritten condition keeps both cases for a unit that isn't frozen. When a freeze ends during a fall, the helper returns 1, which is what happens now. A falling unit that is still frozen isn't given a new speed by either function, and that matches how a freeze without a slow already behaves.

`Kill` clears both flags and restores normal speed, but `RemoveWithoutKilling` does neither, so a unit taken off while frozen keeps `hasBeenFrozen` and a stopped skeleton. Units are probably reused from a pool, and their setup may well reset this state, but that still has to be checked, and the removal shouldn't rely on it. I put the cleanup into `EndSlowAndFreeze` and call it from both places. In `Kill` the slow is then cleared a little later than now, together with the freeze, but still before `SetBodyDrag` and the death animation.

Tests should apply `Slow` and `Freeze` together, step both update functions in each order, and check that the time scale reaches `FREEZE_TIMESCALE` and that a velocity given to the pinned body returns to zero. Another case should renew the slow late in the freeze and expect `GetSlowTimeScale()` as soon as the freeze ends, then 1 once the slow is over. A third should freeze a unit already playing at 0.75 and check that its speed never rises on the way down. Finally, a frozen and slowed unit passed through `RemoveWithoutKilling` should report neither effect and have a time scale of 1.

@@ -46,6 +46,21 @@
     static uint64_t stream = 0x5701eC41b5ULL;
     const engine::Random::SideStream own(stream);
     emitter.Emit(engine::Random::Range(1, 3));
+}
+
+// The speed the skeleton should play at if no freeze is counted: the slow's own speed while one
+// lasts, otherwise normal speed. A slow doesn't hold back a falling unit.
+float SpeedWithoutFreeze(const Unit& unit) {
+    return unit.IsSlowed() && !unit.IsFalling() ? unit.GetSlowTimeScale() : 1.0f;
+}
+
+// Lifts both effects and restores normal speed, for a unit that leaves the battle and so gets no
+// further UpdateSlow or UpdateFreeze to do it.
+void EndSlowAndFreeze(Unit& unit) {
+    unit.hasBeenSlowed = false;
+    unit.slowStartTime = -std::numeric_limits<float>::infinity();
+    unit.hasBeenFrozen = false;
+    unit.SetSkeletonTimeScale(1);
 }
 
 }  // namespace
@@ -462,22 +477,24 @@
 
 bool Unit::IsSlowed() const { return hasBeenSlowed; }
 
+// The slow and the freeze share the skeleton's one speed, and the freeze takes precedence: while it
+// lasts, the slow's time runs on here but the speed is left to UpdateFreeze.
 void Unit::UpdateSlow() {
     if (!hasBeenSlowed) return;
-    if (Now() - slowStartTime > SLOW_TIME_PERIOD) {
-        SetSkeletonTimeScale(1);
-        hasBeenSlowed = false;
-    } else if (!IsFalling()) {
-        SetSkeletonTimeScale(GetSlowTimeScale());
-    }
+    if (Now() - slowStartTime > SLOW_TIME_PERIOD) hasBeenSlowed = false;
+    if (hasBeenFrozen) return;
+    // A falling unit keeps the speed it has, unless the slow has just run out.
+    if (hasBeenSlowed && IsFalling()) return;
+    SetSkeletonTimeScale(SpeedWithoutFreeze(*this));
 }
 
 void Unit::Freeze() {
     freezeStartTime = Now();
     hasBeenFrozen = true;
-    // The freeze eases in from full speed through UpdateFreeze. On a unit already stopped, a new
-    // freeze only prolongs it, because UpdateFreeze looks at the skeleton's actual speed.
-    freezeTimeScale = 1;
+    // The freeze eases in through UpdateFreeze, from normal speed or from the slow's, so a slowed
+    // unit doesn't speed up before it stops. On a unit already stopped, a new freeze only prolongs
+    // it, because UpdateFreeze looks at the skeleton's actual speed.
+    freezeTimeScale = SpeedWithoutFreeze(*this);
 }
 
 bool Unit::IsFrozen() const { return hasBeenFrozen; }
@@ -485,20 +502,23 @@
 void Unit::UpdateFreeze() {
     if (!hasBeenFrozen) return;
     if (Now() - freezeStartTime > FREEZE_TIME_PERIOD) {
-        SetSkeletonTimeScale(1);
         hasBeenFrozen = false;
+        // A slow that outlasts the freeze carries on at once, with no moment at normal speed.
+        SetSkeletonTimeScale(SpeedWithoutFreeze(*this));
         return;
     }
     if (IsFalling()) return;
     // Once nearly stopped, the unit is pinned: velocity is zeroed on each call, so pushes can't
-    // slide it along while frozen.
+    // slide it along while frozen. The check relies on UpdateSlow leaving the speed alone during a
+    // freeze.
     if (SkeletonTimeScale() < 0.1f) {
         if (rigidbody2d) rigidbody2d->SetVelocity({0, 0});
         SetSkeletonTimeScale(FREEZE_TIMESCALE);
         return;
     }
     // Each call covers 4 times the fixed step of the remaining way to zero. With a 0.02 s step
-    // that is 8%: 1, 0.92, 0.846, and below 0.1 after 28 calls.
+    // that is 8%: 1, 0.92, 0.846, and below 0.1 after 28 calls. From a slowed unit's 0.75 it takes
+    // 25.
     freezeTimeScale += (FREEZE_TIMESCALE - freezeTimeScale) * std::min(1.0f, 4 * engine::Time::fixedDeltaTime());
     SetSkeletonTimeScale(freezeTimeScale);
 }
@@ -529,8 +549,6 @@
 // ---- death ----
 
 void Unit::Kill(bool isHeadShot, int dir, bool isSpearHeadShot) {
-    hasBeenSlowed = false;
-    slowStartTime = -std::numeric_limits<float>::infinity();
     // The unit leaves its team and is disabled first, so it is no longer among the units that
     // enemies search for targets.
     team->RemoveUnit(this);
@@ -542,8 +560,7 @@
     if (skeletonAnimation) skeletonAnimation->state().ClearTrack(1);
     // A slowed or frozen unit would play its death slowly or not at all, so normal speed is
     // restored before the animation is chosen.
-    SetSkeletonTimeScale(1);
-    hasBeenFrozen = false;
+    EndSlowAndFreeze(*this);
     SetBodyDrag(staticDrag);
     const bool headShotSound = isHeadShot && !headShotDeathSound.empty();
     SoundManager::PlayRandomSound(headShotSound ? headShotDeathSound : deathSound, transform().position(),
@@ -598,5 +615,8 @@
     health = 0;
     if (healthBar) healthBar->gameObject().SetActive(false);
     if (collider2d) collider2d->SetEnabled(false);
+    // As after a kill, neither effect stays on the unit: its own updates have stopped and can't
+    // lift them any more.
+    EndSlowAndFreeze(*this);
     gameObject().SetActive(false);
 }
